When a database file already holds an `accounts` or `videos` table, the store leaves that table as it is and reports itself open, even if the table lacks columns the store uses. The mismatch only shows later, when calls fail without giving a reason.

Opening such a file should fail: `IsOpen` reports false, and `Error` names each missing column and its table, so that whoever runs the service can repair the file in one go. This applies even if only one of the two tables is affected. The store must not alter the existing table, and a file with all the columns must open and work as it does today.

The constructor creates both tables with `CREATE TABLE IF NOT EXISTS`. SQLite treats that statement as a success whenever a table of that name exists, whatever its columns are. The comment above it says as much: an existing table is left as it is. Both `exec` calls therefore succeed on a file whose `videos` table has no `height` column, and the constructor ends with `FDb` set. Nothing compares the table in the file with the column names that the statements in this class use.

The consequence appears later and gives little away. `AddVideo` names `height` in its INSERT, so the prepare fails, `s.Ok()` is false and the method returns false. `Videos` names it in its SELECT, so it returns an empty vector, which is also what an account without uploads gets. Neither of those early returns sets `FError`. On the accounts side, `main.cpp` reports "no such account" when `Account` yields nothing, which would be the wrong diagnosis for a damaged or outdated table.

The constructor is the right place to detect this. It already has a failure path that closes the handle, sets `FDb` to null and leaves a message in `FError`, and `IsOpen` is defined by that null. Callers need no new interface: a caller that checks `IsOpen` and prints `Error` after construction gets the new message through the same route. I could instead make each method record its prepare error, but then the service would still start on an unusable file, and the reason would surface only at the first call that touches the missing column.

Another option is to add the missing columns with `ALTER TABLE`. I decide against it. The columns of `videos` such as `upload_time`, `width` and `height` are declared `NOT NULL` without a default, so SQLite would refuse to add them as declared, and I would have to invent values for existing rows. Changing somebody's saved data while opening it is also a bigger step than saying what is wrong with it. Refusing the file leaves the existing table untouched.

For the check itself I want SQLite to decide, not a comparison of my own. Preparing `SELECT height FROM videos` resolves the name by the same rules as the real statements, including case-insensitive matching, and it fails with "no such column: height" when the column is absent. No step is needed, so no row is read. One prepare per column costs a few more calls at startup than a single SELECT over all of them, but the single SELECT would stop at the first unknown name, and the operator would have to repair the file column by column.

Using SQLite's own message also keeps the report honest. A prepare can fail for other reasons, for example because the schema cannot be read at that moment. If I wrote my own "missing column" text for every failed prepare, it would be wrong in those cases. I put the table name in front, because `user_id` belongs to both tables and the bare message would not say which one is meant.

The check needs the column lists. `kColumns` already exists for `accounts`, but the nine `videos` columns are spelled out twice, once in `AddVideo` and once in `Videos`, in the same order. A third copy for the check could drift from the other two, so I move the list into one constant, `kVideoColumns`, and build both statements from it, with the same `QByteArray` concatenation that `Account` already uses. The order stays `id` to `height`, so the nine placeholders and the column indexes keep their meaning.

Cleanup needs some care. `sqlite3_close` refuses to close a connection that still has an unfinalised statement. If the probing statements lived in the constructor's own scope, a good `accounts` table followed by a bad `videos` table would leave the handle open while `FDb` became null. Each `TStatement` therefore lives for one loop iteration inside a helper, and all of them are finalised before the close. The existing `exec` failure branch must also return early, because the check would otherwise run on a null handle.

Two inputs show the difference. A file whose `videos` table lacks only `height` opens today with an empty `Error`; afterwards `IsOpen` is false and `Error` is "videos: no such column: height". A file whose `accounts` table lacks `login_id` and `tv_address` also opens today; afterwards the message is "accounts: no such column: login_id; accounts: no such column: tv_address". A new file gets both tables from the CREATE statements, passes the check and keeps an empty `Error`.

A test should build those two files directly with SQLite and pin down both `IsOpen` and the full message, since reporting every missing column is the point. It should also confirm that the old table still has its original columns afterwards. A table with an additional nullable column should still open, because only the names the store uses are probed. Finally, adding a video with distinct values in all nine fields and reading it back through `Videos` guards the shared column list against a changed order.

@@ -3,7 +3,9 @@
  * method takes FLock, prepares one statement, binds its parameters by position and steps it once,
  * or until the rows run out in Videos. Account reads the columns in kColumns order and packs the
  * salt and hash into Password; Check splits them again and compares a fresh hash. Check takes the
- * lock only inside Account. When opening fails, FDb is null and FError holds the message.
+ * lock only inside Account. When opening fails, FDb is null and FError holds the message. Opening
+ * also fails when a table already in the file lacks a column that the methods use; the message then
+ * names every such column.
  */
 #include "uServiceStore.h"
 
@@ -31,6 +33,26 @@
 constexpr const char* kColumns =
     "user_id, salt, password_hash, user_name, email, login_id, playing_state, "
     "channel_category, channel_summary, tv_address, access_count";
+
+// AddVideo binds these by position from 1 for id to 9 for height, and Videos reads them from 0 to
+// 8, so the order here and the numbers there must change together.
+constexpr const char* kVideoColumns =
+    "id, user_id, file_index, size_bytes, category, summary, upload_time, width, height";
+
+// Prepares one SELECT for each of the comma-separated Columns and returns a message for each that
+// fails, such as "videos: no such column: height". The statements are never stepped, and each is
+// finalised before the next, so the caller may close Db afterwards.
+QStringList columnProblems(sqlite3* Db, const char* Table, const char* Columns) {
+  QStringList problems;
+  const QList<QByteArray> names = QByteArray(Columns).split(',');
+  for (const QByteArray& name : names) {
+    const TStatement s(Db, (QByteArray("SELECT ") + name + " FROM " + Table).constData());
+    if (s.Ok()) continue;
+    problems.append(QString::fromLatin1(Table) + QLatin1String(": ") +
+                    QString::fromUtf8(sqlite3_errmsg(Db)));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
   }
   // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(FDb, 5000);
-  // Makes each table only if it is missing, so an existing table is left as it is.
+  // Makes each table only if it is missing, so an existing table is left as it is; its columns are
+  // checked further down.
   if (!exec("CREATE TABLE IF NOT EXISTS accounts ("
             " user_id TEXT PRIMARY KEY, salt TEXT NOT NULL, password_hash TEXT NOT NULL,"
             " user_name TEXT NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '',"
@@ -59,6 +82,16 @@
             " size_bytes INTEGER NOT NULL, category INTEGER NOT NULL, summary TEXT NOT NULL,"
             " upload_time TEXT NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL)")) {
     // FError keeps exec's message and IsOpen then reports false.
+    sqlite3_close(FDb);
+    FDb = nullptr;
+    return;
+  }
+  // A table that was already in the file may lack columns. Without this check the file would open
+  // and the methods would fail later, when they prepare their statements.
+  const QStringList problems = columnProblems(FDb, "accounts", kColumns) +
+                               columnProblems(FDb, "videos", kVideoColumns);
+  if (!problems.isEmpty()) {
+    FError = problems.join(QStringLiteral("; "));
     sqlite3_close(FDb);
     FDb = nullptr;
   }
@@ -154,9 +187,9 @@
 
 bool TServiceStore::AddVideo(const TVideo& V) {
   std::lock_guard lock(FLock);
-  TStatement s(FDb,
-               "INSERT INTO videos (id, user_id, file_index, size_bytes, category, summary,"
-               " upload_time, width, height) VALUES (?,?,?,?,?,?,?,?,?)");
+  TStatement s(FDb, (QByteArray("INSERT INTO videos (") + kVideoColumns +
+                     ") VALUES (?,?,?,?,?,?,?,?,?)")
+                        .constData());
   if (!s.Ok()) return false;
   s.Bind(1, V.ID);
   s.Bind(2, V.UserID);
@@ -173,9 +206,9 @@
 std::vector<TServiceStore::TVideo> TServiceStore::Videos(const QString& UserID) {
   std::lock_guard lock(FLock);
   std::vector<TVideo> videos;
-  TStatement s(FDb,
-               "SELECT id, user_id, file_index, size_bytes, category, summary, upload_time,"
-               " width, height FROM videos WHERE user_id = ? ORDER BY file_index DESC, rowid");
+  TStatement s(FDb, (QByteArray("SELECT ") + kVideoColumns +
+                     " FROM videos WHERE user_id = ? ORDER BY file_index DESC, rowid")
+                        .constData());
   if (!s.Ok()) return videos;
   s.Bind(1, UserID);
   while (s.Step() == SQLITE_ROW) {
